TShader spells out its horizontal and vertical painting separately. The mirrored halves exist once for each direction, and so does the filling of a single band. The band colour arithmetic is written three times, once per channel, and four setters repeat the same compare, store and repaint sequence. A correction to one copy can easily miss its twin, and the two directions then drift apart. Please bring each of these rules down to one place. The painted pixels, the moments at which a repaint is requested and the public interface must stay exactly as they are.

The painting code treats the direction of the gradient as a reason to write things twice. In `paintEvent` the mirrored case has one branch for `direction_` being true and another for false. Both halve a length, paint the first half with `fromColor_` and `toColor_`, and paint the rest with the mirror colours. The two branches differ in which side of the rectangle is divided and in the literal `true` or `false` passed on to `PaintGradient`.

`PaintGradient` repeats the pattern on a smaller scale. It chooses `length` and `start` by `leftToRight`, and at the bottom of the loop it chooses again between two `fillRect` calls. Those calls again differ only in the axis along which the rectangle is cut. So the real concept is a part of a rectangle taken along the gradient, and the code has no name for it.

I therefore want two small helpers. `Extent` returns the width or the height of a rectangle, depending on the direction. `Slice` takes an offset and a length along the gradient and keeps the full size across it. The mirrored halves and the single bands are both slices, so one function serves both, and the choice of axis is confined to these two helpers.

The alternative is to transform the painter, for example by swapping the axes for the vertical case and always painting horizontally. That also removes the branches, but it makes integer pixel positions pass through a transformation. It also changes the state of a painter that `PaintGradient` receives from its caller, so that state would have to be restored. Plain rectangle arithmetic carries less risk.

With offsets relative to the rectangle, the loop no longer needs `start` and `end`. Today a band runs from `from` to the smaller of `end` and `from + reach`, and its width is the difference. Subtracting `from` from both candidates gives the smaller of `length - offset` and `reach`, which is the same number. `RoundHalfEven` is already applied to the relative position before `start` is added, so the rounding does not move either.

Take a rectangle with left edge 10 and width 300, painted from left to right. `bandLength` is 2.34375 and `reach` is 3. For band 127 the relative position 297.65625 rounds to 298, so the present lines give `from` 308, `end` 310 and a width of 2. The new lines give offset 298 and the smaller of 3 and 2 as the size, and `Slice` puts the band at 308 with width 2.

The band that has no pixel left must still be skipped. At length 64 the position of band 127 is 63.5, which rounds to the even 64. At present `to` equals `from` there and the loop continues. In the new form `length - offset` is 0, so a test for a size of zero or less catches the same case. The comment that explains this example remains correct.

The loop also has a naming trap. Its local `to` is a pixel position that hides the colour parameter `to`, and a comment has to warn about it. Once the loop works with `offset` and `size`, nothing hides the parameter any more and the warning can go. The rest of that comment, about keeping the overlap inside the rectangle, still applies.

The colour arithmetic has the same weakness in a different form. `dr`, `dg` and `db` are three copies of one formula, and the `QColor` constructor call then applies `RoundHalfEven` to each of them in the same way. A helper `BandColour` with a small lambda for one channel states the formula once. It divides per band instead of once before the loop, which is trivial work for 128 bands next to the filling itself.

The values stay the same because the lambda evaluates the same expression in the same order: difference divided by `BandCount`, times the band number, then rounded. For a channel falling from 255 to 0, band 64 has the step -127.5, whose floor -128 is even, so the channel becomes 127 before and after. For a channel rising from 0 to 255, band 127 still gets 253, and the comment with that example moves to the helper.

In the mirrored case the second half must keep the odd pixel. For a panel 101 pixels wide, `half` is 50 and the present code gives the second rectangle the width 51. The new lines compute `length - half`, which is also 51, and start that slice at offset 50. For a height of 101 the same two lines now do what the other branch does today. A panel only one pixel long yields an empty first half, just as it does now.

The four setters `setSteps`, `setDirection`, `setCaption` and `setAlignment` each compare, return early, assign and call `update()`. A template `Store` can do the comparison and the assignment and return whether the value differed. The setter then keeps only its own decision to call `update()`. `setAlignment` must still mask out the vertical flags first, because otherwise a caller that adds `Qt::AlignTop` would trigger a repaint for a value that is not meant to count.

A private member function that also calls `update()` would save one more line per setter, but it would have to be declared in the class, and the header has no need to change for this. File-local functions in an unnamed namespace are enough. I leave the colour setters with `change`, because invalid colours need a comparison of their own and a plain `==` on `QColor` is not the same rule. `ButtonBar` and `UpdatePanel` go on calling the setters with the same arguments.

A test should render a panel into an image for both directions, with and without mirror colours, and check single pixels. A length of 101 pins the split into 50 and 51, a length of 64 pins the skipped last band, and 300 pins the clipped one. A vertical panel should match a horizontal one of the same length, position by position. It is also worth checking that setting an equal value requests no repaint, since that is the behaviour `Store` now carries for four setters.

@@ -24,6 +24,41 @@
     return (d % 2 == 0) ? d : d + 1;
 }
 
+namespace {
+
+// Stores value in field and returns whether the two differed, that is, whether a repaint is due.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The size of rect along the gradient.
+int Extent(const QRect& rect, bool leftToRight) {
+    return leftToRight ? rect.width() : rect.height();
+}
+
+// The part of rect that starts offset pixels along the gradient and is length pixels long there.
+// Across the gradient it keeps the full size of rect.
+QRect Slice(const QRect& rect, int offset, int length, bool leftToRight) {
+    return leftToRight ? QRect(rect.left() + offset, rect.top(), length, rect.height())
+                       : QRect(rect.left(), rect.top() + offset, rect.width(), length);
+}
+
+// The colour of one band on the way from a to b. The change per band is negative where the colour
+// falls. From 0 to 255 it is about 1.99, so the last band, 127, gets 253.
+QColor BandColour(const QColor& a, const QColor& b, int band) {
+    const auto channel = [band](int from, int to) {
+        return from + RoundHalfEven(band * ((to - from) / double(TShader::BandCount)));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+}  // namespace
+
 TShader::TShader(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
 }
@@ -44,17 +79,13 @@
 void TShader::setToColorMirror(const QColor& c) { change(toColorMirror_, c); }
 
 void TShader::setSteps(quint16 steps) {
-    if (steps == steps_)
-        return;
-    steps_ = steps;
-    update();
+    if (Store(steps_, steps))
+        update();
 }
 
 void TShader::setDirection(bool leftToRight) {
-    if (leftToRight == direction_)
-        return;
-    direction_ = leftToRight;
-    update();
+    if (Store(direction_, leftToRight))
+        update();
 }
 
 QString TShader::Version() const {
@@ -71,19 +102,15 @@
 quint32 TShader::GetVersionNr() const { return (1u << 24) | (4u << 16) | (1u << 8) | 0u; }
 
 void TShader::setCaption(const QString& text) {
-    if (text == caption_)
-        return;
-    caption_ = text;
-    update();
+    if (Store(caption_, text))
+        update();
 }
 
 void TShader::setAlignment(Qt::Alignment horizontal) {
     // Vertical flags are dropped because paintEvent adds its own vertical centring.
     horizontal &= Qt::AlignHorizontal_Mask;
-    if (horizontal == alignment_)
-        return;
-    alignment_ = horizontal;
-    update();
+    if (Store(alignment_, horizontal))
+        update();
 }
 
 QColor TShader::Color() const { return palette().color(QPalette::Window); }
@@ -102,36 +129,23 @@
         return;
     // Without an end colour the gradient runs into white.
     const QColor b = to.isValid() ? to : QColor(255, 255, 255);
-    // The change per band, negative where the colour falls. From 0 to 255 it is about 1.99, so the
-    // last band, 127, gets 253.
-    const double dr = (b.red() - a.red()) / double(BandCount);
-    const double dg = (b.green() - a.green()) / double(BandCount);
-    const double db = (b.blue() - a.blue()) / double(BandCount);
-    const int length = leftToRight ? rect.width() : rect.height();
+    const int length = Extent(rect, leftToRight);
     const double bandLength = length / double(BandCount);
     // Each band reaches one pixel past its nominal end, so neighbours overlap and never gap.
     const int reach = static_cast<int>(bandLength) + 1;
-    const int start = leftToRight ? rect.left() : rect.top();
-    const int end = start + length;
 
     for (int i = 0; i < BandCount; ++i) {
-        const QColor colour(a.red() + RoundHalfEven(i * dr), a.green() + RoundHalfEven(i * dg),
-                            a.blue() + RoundHalfEven(i * db));
         // Each start is worked out from the band number and not from the band before, so rounding
         // errors do not add up. At length 300 a band is 2.34 long and reaches 3 pixels: band 1
         // covers 2 to 4, band 2 starts at 5.
-        const int from = start + RoundHalfEven(i * bandLength);
-        // Keeps the overlap inside the rectangle; from here on this name is a pixel position and
-        // hides the colour parameter.
-        const int to = std::min(end, from + reach);
+        const int offset = RoundHalfEven(i * bandLength);
+        // Keeps the overlap inside the rectangle.
+        const int size = std::min(reach, length - offset);
         // Bands can start at the very end: at length 64, band 127 starts at 63.5, rounded to 64,
         // and has no pixel left.
-        if (to <= from)
+        if (size <= 0)
             continue;
-        if (leftToRight)
-            painter.fillRect(QRect(from, rect.top(), to - from, rect.height()), colour);
-        else
-            painter.fillRect(QRect(rect.left(), from, rect.width(), to - from), colour);
+        painter.fillRect(Slice(rect, offset, size, leftToRight), BandColour(a, b, i));
     }
 }
 
@@ -142,21 +156,15 @@
     if (fromColor_.isValid()) {
         if (!fromColorMirror_.isValid()) {
             PaintGradient(painter, r, fromColor_, toColor_, direction_);
-        } else if (direction_) {
+        } else {
             // The second half takes the odd pixel: a width of 101 splits into 50 and 51. Both
             // halves run in the same direction, so a symmetrical look needs the mirror colours
             // given in reverse.
-            const int half = r.width() / 2;
-            PaintGradient(painter, QRect(r.left(), r.top(), half, r.height()), fromColor_, toColor_,
-                          true);
-            PaintGradient(painter, QRect(r.left() + half, r.top(), r.width() - half, r.height()),
-                          fromColorMirror_, toColorMirror_, true);
-        } else {
-            const int half = r.height() / 2;
-            PaintGradient(painter, QRect(r.left(), r.top(), r.width(), half), fromColor_, toColor_,
-                          false);
-            PaintGradient(painter, QRect(r.left(), r.top() + half, r.width(), r.height() - half),
-                          fromColorMirror_, toColorMirror_, false);
+            const int length = Extent(r, direction_);
+            const int half = length / 2;
+            PaintGradient(painter, Slice(r, 0, half, direction_), fromColor_, toColor_, direction_);
+            PaintGradient(painter, Slice(r, half, length - half, direction_), fromColorMirror_,
+                          toColorMirror_, direction_);
         }
     }
     // Drawn last so that the bands do not cover it.
